A tabbed pane without an icon of its own shows none when the active tab's window has no icon of exactly the requested size. This happens even if the window has the other size, the pane wrapping it has an icon, or the tab itself carries one. Floating has the same gap, and it only ever passes on a small icon, so the floating frame's big icon has nothing to do with the tab. The pane should find the active tab's icon in any of those places, and a floated frame should take both sizes. A frame whose active tab has no icon at all keeps its present icons.

GetBarIcon first asks the base class for the pane's own icon. If there is none, it sends a single WM_GETICON to the window of the active tab, with ICON_BIG or ICON_SMALL according to `big`, and returns whatever comes back. One null answer therefore ends the search, although the tab may well have an icon in another place.

FloatBar repeats the same query inline, but with ICON_SMALL fixed. If the answer is not null, it sends WM_SETICON with ICON_SMALL to the mini frame. The big slot is never touched, so whatever displays a window's big icon, such as a task switcher, gets nothing from the tab when it looks at the floating frame. The two functions also hold two copies of the same lookup, and any improvement to one would leave the other behind.

There are three further places where the active tab can have an icon. The window may have been given only one of the two sizes, and Windows scales an icon handle when it draws it, so the other size is still better than none. GetActiveTabWnd hands out the window inside a docking wrapper, whereas GetTabWndNoWrapper hands out the wrapper, which is a window of its own and can answer WM_GETICON too. Finally, the tab window keeps an icon per tab, which GetTabIcon returns and which can be set without the child window knowing about it.

I put the search into one function, ActiveTabIcon, which both callers use. It tries the requested size on the held window and then on the wrapper, repeats both with the other size, and falls back on the tab's own icon at the end. The requested size comes first on both windows because an exact match on the wrapper looks better than a scaled icon from the window inside it. The tab's icon comes last because it has no size attached, so an icon that a window reports for itself is the more specific answer.

Consider a tab whose window has only a small icon S, in a pane without an icon. Today GetBarIcon(TRUE) sends WM_GETICON with ICON_BIG, receives null and returns null. With the new search the ICON_BIG round gives null for the window, and for the wrapper if there is one, then the ICON_SMALL round gives S, and S is returned. GetBarIcon(FALSE) returns S in both cases, since the first query already succeeds.

For floating, take a tab whose window has a small icon S and a big icon B. Today the frame receives S in its ICON_SMALL slot and nothing else. With the change it receives S as ICON_SMALL and then B as ICON_BIG. If the window has neither, but the tab was given an icon T through the tab window, today the frame receives nothing. Afterwards T goes into both slots.

I considered asking for ICON_SMALL2, which lets the system derive a small icon from the big one. It helps in one direction only, and the toolkit's own bars probably map WM_GETICON onto their big-or-small flag, so a third value could be misread there. Two plain queries with the two known values avoid that. I also considered letting FloatBar simply call GetBarIcon, but that would put the pane's own icon before the tab's on the frame, and FloatBar deliberately uses the active tab's icon today.

The null cases need care. ActiveTabIcon answers null without a tab window or without an active tab, which covers the checks that both callers make at present. WindowIcon answers null for a null pointer or a window without a handle, so those are simply passed over. One result differs here: an active tab whose window has no handle yields null from GetBarIcon today, and it now yields the tab's own icon if there is one. For a tab without a wrapper both lookups return the same window, so I skip the second one rather than send the same message twice.

Ownership stays as it is. GetBarIcon returns a handle that the caller must not destroy, and WM_SETICON does not pass ownership to the frame. This relies on GetTabIcon returning the handle stored with the tab rather than creating a new one. Its name and the matching SetTabIcon suggest so, but it still has to be checked, because a freshly made icon would leak here.

The frame keeps its present icon in the "no icon at all" case, because each slot is only set when the search finds something. As the search falls back from one size to the other, both slots are normally filled or both left alone, so the frame does not end up with the tab's small icon beside an unrelated big one. The condition that floating succeeded and that a mini frame exists remains in front of all this, and the return value of FloatBar is still that of the base call.

A test should pin the order of the search: a pane with its own icon returns that one, a window with both sizes returns the requested one, and a window with one size returns it for both requests. A tab with only its own icon should return that icon, and a tab with none should return null. For floating, the test should read both slots of the frame with WM_GETICON, once with a tab that has two different icons and once with a tab that has none, where both slots must be unchanged.

@@ -1,5 +1,6 @@
 // A tabbed pane's saved state: its tab window's archive, the registry
-// state of the pane and of each of its tabs, and the icon it shows.
+// state of the pane and of each of its tabs, and the icons that it and its
+// floating frame show.
 #include "toolkit/docking/KTBaseTabWnd.h"
 #include "toolkit/docking/KTBaseTabbedBar.h"
 #include "toolkit/docking/KTMiniFrameWnd.h"
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The icon a window reports for itself in the given size; null for a window that has none or that
+// does not exist yet.
+HICON WindowIcon(const CWnd* window, BOOL big)
+{
+    if (window == nullptr || window->GetSafeHwnd() == nullptr) return nullptr;
+    return reinterpret_cast<HICON>(window->SendMessage(WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0));
+}
+
 // The bars among the tabs, by window, so that one gone meanwhile is skipped.
 std::vector<HWND> TabBars(const CKTBaseTabWnd* tabs)
 {
@@ -52,6 +61,39 @@
     // The handle is tested before the lookup, and the cast rejects a handle that by now belongs to
     // some other kind of window.
     return ::IsWindow(window) ? dynamic_cast<CKTBaseControlBar*>(CWnd::FromHandlePermanent(window)) : nullptr;
+}
+
+// The active tab's icon, not owned by the caller; null when it has none anywhere.
+HICON ActiveTabIcon(const CKTBaseTabWnd* tabs, BOOL big)
+{
+    const int active = tabs != nullptr ? tabs->GetActiveTab() : -1;
+    if (active < 0) return nullptr;
+    const CWnd* window = tabs->GetActiveTabWnd();
+    // The docking wrapper around the window, or the window itself when it has none.
+    const CWnd* holder = tabs->GetTabWndNoWrapper(active);
+    // The wanted size is looked for on both windows before the other size is accepted, since an
+    // icon of the wrong size has to be scaled.
+    const BOOL sizes[] = {big, !big};
+    for (const BOOL size : sizes) {
+        HICON icon = WindowIcon(window, size);
+        if (icon == nullptr && holder != window) icon = WindowIcon(holder, size);
+        if (icon != nullptr) return icon;
+    }
+    // The tab can carry an icon that its window knows nothing of.
+    return tabs->GetTabIcon(active);
+}
+
+// Gives a floating frame the active tab's small and big icon.
+void SetFrameIcons(CKTMiniFrameWnd* frame, const CKTBaseTabWnd* tabs)
+{
+    const BOOL sizes[] = {FALSE, TRUE};
+    for (const BOOL big : sizes) {
+        HICON icon = ActiveTabIcon(tabs, big);
+        // Setting the icon does not hand over ownership. Without a tab icon the frame keeps the
+        // one it has.
+        if (icon == nullptr) continue;
+        frame->SendMessage(WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    }
 }
 
 }  // namespace
@@ -82,11 +124,8 @@
 HICON CKTBaseTabbedBar::GetBarIcon(BOOL big)
 {
     HICON icon = CKTDockingControlBar::GetBarIcon(big);
-    if (icon != nullptr || m_tabWnd == nullptr) return icon;
-    CWnd* active = m_tabWnd->GetActiveTabWnd();
-    if (active == nullptr || active->GetSafeHwnd() == nullptr) return nullptr;
-    // The icon still belongs to the tab's window, so the caller must not destroy it.
-    return reinterpret_cast<HICON>(active->SendMessage(WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0));
+    // The icon still belongs to the tab or its window, so the caller must not destroy it.
+    return icon != nullptr ? icon : ActiveTabIcon(m_tabWnd, big);
 }
 
 BOOL CKTBaseTabbedBar::FloatBar(CRect rect, int method, BOOL show)
@@ -94,14 +133,6 @@
     const BOOL floated = CKTDockingControlBar::FloatBar(rect, method, show);
     // The frame is looked up after the base call, because floating is what puts the pane into one.
     CKTMiniFrameWnd* frame = GetParentMiniFrame();
-    if (floated && frame != nullptr && m_tabWnd != nullptr) {
-        CWnd* active = m_tabWnd->GetActiveTabWnd();
-        HICON icon = active != nullptr && active->GetSafeHwnd() != nullptr
-                         ? reinterpret_cast<HICON>(active->SendMessage(WM_GETICON, ICON_SMALL, 0))
-                         : nullptr;
-        // Setting the icon does not hand over ownership. Without a tab icon the frame keeps the
-        // one it has.
-        if (icon != nullptr) frame->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
+    if (floated && frame != nullptr) SetFrameIcons(frame, m_tabWnd);
     return floated;
 }
